Pasting a copied subtree has an optional target: when none is given, the subtree should stay at the end of the catalogue. The tests only ever paste before a given entry, so a mistake in the targetless paste would go unnoticed. Please cover pasting without a target: the returned index, the resulting tree, the pages of the pasted and the existing entries, a second paste from the same buffer, a paste into another document, and the refusal when the buffer file is gone. The existing checks must keep their strength, and program behaviour must not change.

The declaration of `pasteSubtree` takes `before` as a `std::optional<size_t>`. Its comment promises that with no value the pasted subtree is left at the end, and that the call returns the pasted entry's index. The present checks only pass an index. The paste that ends with `currentEntry()` equal to 0 puts the copy at the very front, and the call after `fs::remove(buffer)` also names entry 0. The optional half of the parameter is therefore a documented choice that no check exercises.

That gap matters because the two halves can fail independently. Suppose an absent target were treated as index 0. The tree, the page checks and the `EXPECT_THROW` line would all still pass, since they never pass `std::nullopt`. A user who pastes with no entry to paste before would then find the subtree at the front of the catalogue, with every existing entry shifted.

This is a test file, so the natural way to serve the option is to add cases for it and leave the program alone. I considered adding a targetless paste to the end of the existing paste test. By that point its tree already holds several copies of the same names, and a failure there would be hard to read. Separate tests that each start from a fresh `Fixture` keep the expected indices small and obvious.

The first case copies entry 1, 第一节, with its two children and pastes with `std::nullopt`. The fixture has five entries, at indices 0 to 4, so the pasted root must be at 5 and its children at 6 and 7. Today no check states this result. With the new case, an implementation that confused a missing target with entry 0 would return 0 where 5 is expected, and the test would fail at once.

The shape of the tree needs its own check. `appendDocument` is documented to put the other document's top-level entries after the last top-level entry, so the copied 第一节 should lose its original indentation and follow 附录 at depth 0. The expected tree text therefore ends with 附录, then 第一节 with no tab, then 图 and 最后 with one tab each. A paste that kept the old depth, or hung the copy below 附录, would produce a different text.

The existing entries deserve as much attention as the new ones. In the present test the old page 0 moves to index 3, because three entries go in ahead of it. With no target nothing should move, so page 0 must still equal `f.rtf`, and the pages of entries 1 to 3 must read as before. For 附录, which has no page, I ask `locatePage(4)` for an empty result. The reader documents exactly that for an entry without such an item, so I do not have to assume what `readPage` returns there.

The same three page contents are now expected at several starting indices: the plain text, the JPEG bytes and the short rich text. Today they are written out as three checks on indices 0, 1 and 2. I move them into a helper, `expectBranchPages`, which takes the first index, and the existing test calls it with 0. It makes the same three comparisons against the same values, so that test loses nothing. Because the helper is called from several places, it sets a `SCOPED_TRACE` naming the starting entry, which tells a reader of a failure which call went wrong.

The second case pastes twice from one buffer. The declaration says the caller deletes the buffer once the paste is kept, so a paste must leave the file in place. I copy entry 2, 图, which also shows that copying a leaf does not take its next sibling 最后 along. The first paste returns 5 and the second returns 6. The tree then ends with two top-level 图 lines, and both pages read `JPEG`. If the second paste reused wrong offsets into the scratch files, its page check would probably expose that.

The third case pastes into a different session. The existing pastes go back into the session they were copied from, where the copied pages are also held by the source entries. A record that wrongly kept its old offsets could, by luck, still reach valid data there. The target session here has its own scratch files and a single entry 目标, whose page reads `target`. The paste must return 1, the three pages must be readable from index 1, and page 0 must be untouched. The source must still have five entries.

The refusal also needs the second form of the call. After `fs::remove(buffer)`, the present lines check that a paste before entry 0 throws `TavloError`. I add the same expectation for `std::nullopt`, because a missing buffer should be refused whichever target is asked for. I also check that the entry count is still 9, the number of names in the tree text just above. That catches an implementation that changes the catalogue before it notices the missing file.

There is one thing I leave out on purpose. The present test checks that `currentEntry()` is 0 after pasting at the front, but the declaration does not say what the current entry becomes when no target is given. I do not want to turn a guess into a requirement, so the new cases check only the returned index, the trees, the entry counts, the buffer file and the pages.

Two small things follow from this. The file now names `std::nullopt` and `std::to_string` itself, so it includes `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment describes paste only as going before another entry and shifting what comes after it, so it has to mention the paste at the end as well. No program source needs to change, because the cases only state what the declarations already promise.

@@ -1,13 +1,17 @@
 /*
  * Tests exporting a document session: the text of every page that has text, a tab-indented tree
  * outline, and saving one entry with its descendants as a new document. It also covers copying a
- * subtree to a buffer file and pasting it back before another entry. The fixture's five entries
- * mix rich text, plain text, a JPEG and an entry with no stored page. Paste shifts the entries
- * after the insertion point and moves their pages with them.
+ * subtree to a buffer file and pasting it before another entry or, with no target, at the end. The
+ * fixture's five entries mix rich text, plain text, a JPEG and an entry with no stored page. Paste
+ * shifts the entries after the insertion point and moves their pages with them; a paste at the end
+ * leaves the existing entries where they are.
  */
 #include "export/document_export.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "common/file_io.h"
@@ -41,6 +45,14 @@
         session.savedata(3, {.rtf = toBytes("{\\rtf1 last\\par}")});
     }
 };
+
+// Expects the pages of the fixture's 第一节, 图 and 最后 at entry `first` and the two after it.
+void expectBranchPages(const DocumentSession& session, size_t first) {
+    SCOPED_TRACE("branch pages from entry " + std::to_string(first));
+    EXPECT_EQ(toString(session.readPage(first)), gbk("纯文本\r\n第二行"));
+    EXPECT_EQ(toString(session.readPage(first + 1)), "JPEG");
+    EXPECT_EQ(toString(session.readPage(first + 2)), "{\\rtf1 last\\par}");
+}
 
 TEST(DocumentExport, TextHoldsEveryRichTextPageUnderItsName) {
     Fixture f;
@@ -113,9 +125,7 @@
     EXPECT_EQ(cat.tree().toTreeText(),
               gbk("第一节\r\n\t图\r\n\t最后\r\n第一章\r\n\t第一节\r\n\t\t图\r\n\t\t最后\r\n附录\r\n"));
     EXPECT_EQ(f.session.currentEntry(), 0u);
-    EXPECT_EQ(toString(f.session.readPage(0)), gbk("纯文本\r\n第二行"));
-    EXPECT_EQ(toString(f.session.readPage(1)), "JPEG");
-    EXPECT_EQ(toString(f.session.readPage(2)), "{\\rtf1 last\\par}");
+    expectBranchPages(f.session, 0);
     // Old page 0 now sits at index 3 after the shift.
     EXPECT_EQ(toString(f.session.readPage(3)), f.rtf);
 
@@ -130,6 +140,53 @@
     fs::remove(buffer);
     // With the buffer file removed, paste throws TavloError.
     EXPECT_THROW(pasteSubtree(f.session, 0, buffer), TavloError);
+    EXPECT_THROW(pasteSubtree(f.session, std::nullopt, buffer), TavloError);
+    EXPECT_EQ(f.session.entryCount(), 9u);
+}
+
+TEST(DocumentExport, PasteWithoutATargetStaysAtTheEnd) {
+    Fixture f;
+    const fs::path buffer = f.dir / kPasteBufferName;
+    copySubtree(f.session, 1, buffer);
+    // The copy follows the last top-level entry 附录, its root at depth 0.
+    EXPECT_EQ(pasteSubtree(f.session, std::nullopt, buffer), 5u);
+    EXPECT_EQ(f.session.catalogue().tree().toTreeText(),
+              gbk("第一章\r\n\t第一节\r\n\t\t图\r\n\t\t最后\r\n附录\r\n第一节\r\n\t图\r\n\t最后\r\n"));
+    expectBranchPages(f.session, 5);
+    // The old entries keep their indices and pages, and 附录 still has none.
+    EXPECT_EQ(toString(f.session.readPage(0)), f.rtf);
+    expectBranchPages(f.session, 1);
+    EXPECT_FALSE(f.session.reader().locatePage(4).has_value());
+}
+
+TEST(DocumentExport, PasteWithoutATargetTwiceFromOneBuffer) {
+    Fixture f;
+    const fs::path buffer = f.dir / kPasteBufferName;
+    copySubtree(f.session, 2, buffer);  // 图 alone, without its next sibling 最后
+    EXPECT_EQ(pasteSubtree(f.session, std::nullopt, buffer), 5u);
+    // Deleting the buffer is left to the caller, so it can be pasted again.
+    EXPECT_TRUE(fs::exists(buffer));
+    EXPECT_EQ(pasteSubtree(f.session, std::nullopt, buffer), 6u);
+    EXPECT_EQ(f.session.catalogue().tree().toTreeText(),
+              gbk("第一章\r\n\t第一节\r\n\t\t图\r\n\t\t最后\r\n附录\r\n图\r\n图\r\n"));
+    EXPECT_EQ(toString(f.session.readPage(5)), "JPEG");
+    EXPECT_EQ(toString(f.session.readPage(6)), "JPEG");
+}
+
+TEST(DocumentExport, PasteWithoutATargetIntoAnotherDocument) {
+    Fixture f;
+    const fs::path buffer = f.dir / kPasteBufferName;
+    copySubtree(f.session, 1, buffer);
+    // The target has scratch files of its own, which already hold one page.
+    TempDir other;
+    DocumentSession target = DocumentSession::createNew(emptyScratchFiles(other / "run"));
+    test::addOutline(target.catalogue(), {{"目标", 0}});
+    target.storePage(0, 0, asBytes("target"));
+    EXPECT_EQ(pasteSubtree(target, std::nullopt, buffer), 1u);
+    EXPECT_EQ(target.catalogue().tree().toTreeText(), gbk("目标\r\n第一节\r\n\t图\r\n\t最后\r\n"));
+    EXPECT_EQ(toString(target.readPage(0)), "target");
+    expectBranchPages(target, 1);
+    EXPECT_EQ(f.session.entryCount(), 5u);
 }
 
 }  // namespace
